LookupsByIdKeepTheLastMatch spells out the same comparison rule twice, once for heads and once for groups, so a change to one can miss the other. State the rule in one place, with the same cases checked and failures still telling a head from a group.

Both loops in this test do the same work. Each looks up a record by `f.id`, compares the whole record with `Record{}` when `f.erwartet` is null, and otherwise compares the single field `f.feldName` with `f.erwartet`. Only the lookup differs: `ViewHandler::gibKopf` for `koepfe` and `ViewHandler::gibViewGruppenDetails` for `gruppen`. The comment about the null expectation stands above the first loop only, although the second loop follows the same rule. If someone sharpens one branch, the other can silently keep the old meaning.

I move the comparison into a local lambda, `pruefe`, which takes the record that was found and its `Fall`. Each loop then shrinks to one line that names its lookup. I considered a single table with the lookup as an extra column, but every entry would have to repeat it, and the split between heads and groups would be harder to read. A lambda inside the test is enough, because `Fall` is local to the test as well. It needs no capture, since `store()` is still called in the loops.

Sharing the assertions has one cost. Today a failure shows the line of its own loop and the variable `k` or `g`, which tells the two lookups apart. With shared assertions both would report the same line and the same variable, and the id alone does not settle it, because the id "" is tried in both tables. So `pruefe` also takes a short label that goes in front of the id in the message.

For the group case `gesicht`, whose expectation is null, the present code compares `g` with `Record{}` and would print `gesicht` on failure. The new code makes the same comparison and would print `group gesicht`. For a case with an expected text, the field comparison is unchanged and only the label is new. The lookups and their order stay the same, so no additional test is needed.

@@ -85,26 +85,21 @@
     };
     // A null expectation means that nothing may be found, and the whole record is compared with an
     // empty one. Otherwise one telling field shows which of several entries was chosen.
-    for (const Fall& f : koepfe) {
-        Record k = ViewHandler::gibKopf(f.id, store());
+    // `art` tells a head from a group in the message, since the id "" is tried for both.
+    const auto pruefe = [](const char* art, const Record& r, const Fall& f) {
         if (!f.erwartet)
-            EXPECT_EQ(k, Record{}) << f.id;
+            EXPECT_EQ(r, Record{}) << art << f.id;
         else
-            EXPECT_EQ(feld(k, f.feldName), f.erwartet) << f.id;
-    }
+            EXPECT_EQ(feld(r, f.feldName), f.erwartet) << art << f.id;
+    };
+    for (const Fall& f : koepfe) pruefe("head ", ViewHandler::gibKopf(f.id, store()), f);
     const Fall gruppen[] = {
         {"Doppelt", "ViewGruppeTitel", "Zweite Fassung"},
         {"Gesicht", "Prompt", "Suchen"},
         {"gesicht", nullptr, nullptr},  // ids match exactly
         {"", nullptr, nullptr},         // no group has the id ""; the dummy's fields do not count
     };
-    for (const Fall& f : gruppen) {
-        Record g = ViewHandler::gibViewGruppenDetails(f.id, store());
-        if (!f.erwartet)
-            EXPECT_EQ(g, Record{}) << f.id;
-        else
-            EXPECT_EQ(feld(g, f.feldName), f.erwartet) << f.id;
-    }
+    for (const Fall& f : gruppen) pruefe("group ", ViewHandler::gibViewGruppenDetails(f.id, store()), f);
 }
 
 // Until the app counts as rated, reward heads are left out of the group's list, and the membership
